Creating, updating and deleting a runbook action each spell out the same rules for themselves. Sealing the URL, headers and body, answering a name collision with ErrActionExists, and refusing a change while alert rules still refer to the action all appear twice in slightly different wording. A correction to one copy can easily miss the other, and create and update would then disagree about what is stored or refused. Please have the three operations share one statement of each of these rules. Results, errors, the order of the checks and the stored data must stay exactly as they are.

The three write operations on actions follow one pattern: lock the project, check, write, commit. What differs is which checks apply and which statement runs at the end. The code, however, expresses the common parts separately in each method, so a reader has to compare two versions of the same step to learn whether a difference is intended. I want the methods to show only what is particular to them, with each shared rule stated once.

The sealing step is the clearest case. CreateAction and UpdateAction both call sealURL with the table name "actions" and the row's id, then sealActionHeaders, then sealSecret on the body. These three lines decide what the row stores for a request. If one method ever sealed a field differently from the other, an action would be stored one way when created and another way after its first update, and nothing in the code ties the two together.

The name rule has two halves, and both are duplicated. Each method queries for another action with the name, and each wraps its write in the same try block, which turns a unique violation into ErrActionExists and rethrows anything else. The query is the ordinary answer, while the catch covers a writer that the project lock did not. They belong together, because a caller should get the same error whichever half notices the collision.

The third rule concerns references. UpdateAction asks for the rules that name the old name, and DeleteAction asks for the rules that name either the id or the name. Both then throw ReferencedError with "action" and the list found. Only the set of references differs, so that set should be the argument, and the lookup and the throw should sit behind it. Update and delete also read the action's current name with an identical query.

I consider folding create and update into one general save routine, and decide against it. Create has the cap check and draws the id itself, while update must find the row, compare names and report a missing action with false. A combined routine would need flags for each of these differences and would be harder to read than two short methods. Small helpers for the shared rules leave the sequence of each operation visible where it happens.

I also leave the INSERT and UPDATE statements separate. Their column sets differ, since only the insert writes id, project and created_at. Building both from one shared list of column values would also mean keeping dialect::Value objects beyond the call that uses them, and whether that is safe depends on how Value holds its text, which I would have to check. Passing the braced arguments directly to Exec, as today, avoids the question. The helper that translates the unique violation therefore takes a callable that runs the statement.

The one query that changes its text is the name check in create. Today it looks for a row with the project and the name, while update adds a condition that the id differs. I use update's form for both and pass create the id it has just drawn from RandomHex. No stored row is expected to have that id, so the condition excludes nothing. If a row somehow did have it, the insert would presumably break the uniqueness of the id and still end as ErrActionExists.

Take a concrete create: project "web" already holds an action named "restart", the project is below its cap, and a caller creates another "restart". At present the two-argument query finds the row and ErrActionExists is thrown before the insert. With the shared check, the query also receives the fresh id, finds the same row, and the same error follows. If the project is full, ErrActionCapReached still comes first, because the cap check stays ahead of the name check.

Now take an update that renames "restart" to "reboot" while a rule lists "restart" among its actions. Today the name query finds no other "reboot", the rule lookup returns that rule, and ReferencedError is thrown. The new code passes only the old name as the reference and reaches the same result. If the rule lists the action's id instead, the rename goes through both before and after, because the id is deliberately not in the set. The comment that explains this stays beside the call.

Deleting that action passes both the id and the name, so a rule that uses either one blocks the deletion, as it does now. The matching predicate becomes a test over several references. It keeps the guard that an empty reference matches nothing, applied to each reference separately. So an empty name combined with a real id still matches only through the id, which is what the present expression with two refersTo calls gives.

Order matters in a few places, and I keep it. Sealing happens before Begin in both writing methods, so a sealing failure writes nothing. Within the sealing helper, the URL, headers and body are initialised from left to right in a braced initialiser, so the first failure reported stays the same. In update, the name collision is checked before the references, and both checks still run only when the name actually changes.

The lock is a step I could also hide in a helper, by locking and reading the name together. I leave lockProject visible in every method instead. The checks are only sound under that lock, and a reader should see it taken without opening another function. The comment above the helpers says that those taking a transaction expect the project to be locked in it already, which makes the requirement explicit for any later user.

The violation helper needs the dialect, and as a free function it cannot rely on the store's own member. The public Dialect() accessor returns a const reference, so I pass that. This assumes that IsUniqueViolation is a const method, which is very probable for an object the store only hands out as const. UpdateAction still needs the affected row count to return false when nothing was updated, so the helper returns the ExecResult and create simply ignores it.

Since nothing visible should change, tests should pin the behaviour that both methods now share. Useful cases are a duplicate name on create and on rename, an update that keeps its own name, a rename blocked by a name reference but allowed with an id reference, and a delete blocked by each kind. A round trip through create, update and GetAction with headers, a body and a credential-bearing URL would confirm that both writes store values that open again. The full project with a duplicate name is worth keeping as well, because it fixes the order of the two errors.

@@ -49,8 +49,12 @@
   return a;
 }
 
-bool refersTo(const config::Rule& rule, std::string_view ref) {
-  return !ref.empty() && std::find(rule.actions.begin(), rule.actions.end(), ref) != rule.actions.end();
+// Whether the rule lists one of `refs` among its actions; an empty
+// reference matches nothing.
+bool refersToAny(const config::Rule& rule, std::initializer_list<std::string_view> refs) {
+  return std::any_of(refs.begin(), refs.end(), [&](std::string_view ref) {
+    return !ref.empty() && std::find(rule.actions.begin(), rule.actions.end(), ref) != rule.actions.end();
+  });
 }
 
 }  // namespace
@@ -88,64 +92,98 @@
   return out;
 }
 
+// The rules the writes share, each stated once. Those that take a `tx`
+// expect the project's row to be locked in it.
+namespace {
+
+// The parts of an action's request that are sealed, as its row stores them.
+struct SealedRequest {
+  std::string url;
+  std::string headers;
+  std::string body;
+};
+
+// Call before the transaction: a sealing failure then writes nothing.
+SealedRequest sealRequest(const StoreInternal& st, std::string_view id, const Action& a) {
+  return SealedRequest{st.sealURL("actions", id, a.URL), sealActionHeaders(st, a.Headers), st.sealSecret(a.Body)};
+}
+
+// The name of the project's action `id`; nullopt when there is none.
+std::optional<std::string> nameOfAction(dialect::Tx& tx, std::string_view project, std::string_view id) {
+  std::optional<dialect::Row> row = tx.QueryOne("SELECT name FROM actions WHERE project = ? AND id = ?", {project, id});
+  if (!row) return std::nullopt;
+  return row->Text(0);
+}
+
+// Throws ErrActionExists when an action of the project other than `id` has
+// the name.
+void requireNameFree(dialect::Tx& tx, std::string_view project, std::string_view id, std::string_view name) {
+  if (tx.QueryOne("SELECT 1 FROM actions WHERE project = ? AND name = ? AND id <> ?", {project, name, id})) {
+    throw ErrActionExists;
+  }
+}
+
+// Runs `write`, the statement that stores a name; a unique violation is the
+// name taken by a writer the project lock did not cover.
+template <typename Write>
+dialect::ExecResult writeNamed(const dialect::Dialect& d, Write write) {
+  try {
+    return write();
+  } catch (const base::Error& e) {
+    if (d.IsUniqueViolation(&e)) throw ErrActionExists;
+    throw;
+  }
+}
+
+// Throws ReferencedError when rules of the project list one of `refs`.
+void requireUnreferenced(dialect::Tx& tx, std::string_view project, std::initializer_list<std::string_view> refs) {
+  std::vector<std::string> rules =
+      rulesReferencing(tx, project, [&](const config::Rule& r) { return refersToAny(r, refs); });
+  if (!rules.empty()) throw ReferencedError("action", std::move(rules));
+}
+
+}  // namespace
+
 std::string Store::CreateAction(const Action& a, std::int64_t max_actions, std::int64_t now) {
-  // Sealed before the transaction: a sealing failure writes nothing. The
-  // URL is sealed for its row, so the id is drawn first.
+  // The URL is sealed for its row, so the id is drawn first.
   const std::string id = base::RandomHex(16);
-  const std::string url = internals().sealURL("actions", id, a.URL);
-  const std::string headers = sealActionHeaders(internals(), a.Headers);
-  const std::string body = internals().sealSecret(a.Body);
+  const SealedRequest sealed = sealRequest(internals(), id, a);
   dialect::Tx tx = db_->Begin();
   internals().lockProject(tx, a.Project);
   // The cap first, so a full project answers the cap whatever the name.
   if (tx.QueryRow("SELECT COUNT(*) FROM actions WHERE project = ?", {a.Project}).Int(0) >= max_actions) {
     throw ErrActionCapReached;
   }
-  if (tx.QueryOne("SELECT 1 FROM actions WHERE project = ? AND name = ?", {a.Project, a.Name})) {
-    throw ErrActionExists;
-  }
-  try {
-    tx.Exec(
+  requireNameFree(tx, a.Project, id, a.Name);
+  writeNamed(Dialect(), [&] {
+    return tx.Exec(
         "INSERT INTO actions (id, project, name, method, url, headers_json, body, timeout_seconds, event_filter, "
         "enabled, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, a.Project, a.Name, a.Method, url, headers, body, a.TimeoutSeconds, a.EventFilter, a.Enabled ? 1 : 0,
-         now});
-  } catch (const base::Error& e) {
-    if (dialect_->IsUniqueViolation(&e)) throw ErrActionExists;
-    throw;
-  }
+        {id, a.Project, a.Name, a.Method, sealed.url, sealed.headers, sealed.body, a.TimeoutSeconds, a.EventFilter,
+         a.Enabled ? 1 : 0, now});
+  });
   tx.Commit();
   return id;
 }
 
 bool Store::UpdateAction(std::string_view project, std::string_view id, const Action& a) {
-  const std::string url = internals().sealURL("actions", id, a.URL);
-  const std::string headers = sealActionHeaders(internals(), a.Headers);
-  const std::string body = internals().sealSecret(a.Body);
+  const SealedRequest sealed = sealRequest(internals(), id, a);
   dialect::Tx tx = db_->Begin();
   internals().lockProject(tx, project);
-  std::optional<dialect::Row> row = tx.QueryOne("SELECT name FROM actions WHERE project = ? AND id = ?", {project, id});
-  if (!row) return false;
-  const std::string old_name = row->Text(0);
-  if (a.Name != old_name) {
-    if (tx.QueryOne("SELECT 1 FROM actions WHERE project = ? AND name = ? AND id <> ?", {project, a.Name, id})) {
-      throw ErrActionExists;
-    }
+  const std::optional<std::string> old_name = nameOfAction(tx, project, id);
+  if (!old_name) return false;
+  if (a.Name != *old_name) {
+    requireNameFree(tx, project, id, a.Name);
     // Only references by name would lose their action; an ID stays valid.
-    std::vector<std::string> rules =
-        rulesReferencing(tx, project, [&](const config::Rule& r) { return refersTo(r, old_name); });
-    if (!rules.empty()) throw ReferencedError("action", std::move(rules));
-  }
-  dialect::ExecResult res;
-  try {
-    res = tx.Exec(
+    requireUnreferenced(tx, project, {*old_name});
+  }
+  const dialect::ExecResult res = writeNamed(Dialect(), [&] {
+    return tx.Exec(
         "UPDATE actions SET name = ?, method = ?, url = ?, headers_json = ?, body = ?, timeout_seconds = ?, "
         "event_filter = ?, enabled = ? WHERE project = ? AND id = ?",
-        {a.Name, a.Method, url, headers, body, a.TimeoutSeconds, a.EventFilter, a.Enabled ? 1 : 0, project, id});
-  } catch (const base::Error& e) {
-    if (dialect_->IsUniqueViolation(&e)) throw ErrActionExists;
-    throw;
-  }
+        {a.Name, a.Method, sealed.url, sealed.headers, sealed.body, a.TimeoutSeconds, a.EventFilter,
+         a.Enabled ? 1 : 0, project, id});
+  });
   if (res.rows_affected == 0) return false;
   tx.Commit();
   return true;
@@ -171,12 +209,9 @@
 bool Store::DeleteAction(std::string_view project, std::string_view id) {
   dialect::Tx tx = db_->Begin();
   internals().lockProject(tx, project);
-  std::optional<dialect::Row> row = tx.QueryOne("SELECT name FROM actions WHERE project = ? AND id = ?", {project, id});
-  if (!row) return false;
-  const std::string name = row->Text(0);
-  std::vector<std::string> rules = rulesReferencing(
-      tx, project, [&](const config::Rule& r) { return refersTo(r, id) || refersTo(r, name); });
-  if (!rules.empty()) throw ReferencedError("action", std::move(rules));
+  const std::optional<std::string> name = nameOfAction(tx, project, id);
+  if (!name) return false;
+  requireUnreferenced(tx, project, {id, *name});
   tx.Exec("DELETE FROM actions WHERE project = ? AND id = ?", {project, id});
   tx.Commit();
   return true;
